The integer reader is fast because it works on the stream's buffer in place, so its risky moments are the refills. The tests claim to run on buffers that "end at every possible place", but the only small buffers are a three-byte one and no buffer at all. An in-place run that stops at most other places in a short input is therefore untested. Check the table's inputs with file buffers of every size from one byte to just past the input's length. Also check where the stream stands after each integer, and read the long input through more small buffer sizes. Existing checks must stay.

The comment above `Stream` states the design that matters here: the reader works on the stream's buffer in place. That is what makes it fast, and it is also where it can go wrong. As long as a token lies wholly inside the buffer, scanning is simple. When the buffer runs out in the middle of a token, the reader has to refill and carry on with the sign and the value it has so far. Any later work on the speed of that path needs tests that hit the refill wherever it can fall.

The same comment says that the buffers end at every possible place, and that is more than the stream kinds deliver. `memory`, `file` and `pipe` can hold a short input in one piece. `fileBuffer3` is, by its name, a three-byte buffer, so its refills come after bytes 3, 6, 9 and so on. `unbuffered` does refill after every byte, but the reader then never has more than one byte in hand, so a run over several buffered bytes that is cut short does not occur there.

Take the input "-12 +345 6789 x". A three-byte buffer sees it as "-12", " +3", "45 ", "678" and "9 x". The plus sign and its first digit arrive together, so a sign at the very end of a longer run is not exercised by that stream. A five-byte buffer sees "-12 +", "345 6" and "789 x" instead. The sign is now the last byte of the first piece, and the 6 of 6789 is the last byte of the second. The expected integers are the same in both cases: -12, 345 and 6789.

The simplest way to make the claim true is to vary the buffer size rather than add more enumerators. If the size runs from 1 up to the length of the text, the first refill falls after each byte in turn. One size beyond the length adds the case where the buffer is never filled. The size equal to the length is interesting too, because the buffer is exactly full and the end of input only shows on the next read. Extending `Stream` with one enumerator per size would be clumsy, and it would make every loop over `allStreams` pay for sizes that suit only short texts.

A helper, `openBuffered`, opens the existing `Stream::file` kind and calls `setvbuf` with the requested size. The buffer must outlive the stream, so it is a static vector, which is resized on each call. This is safe as long as the previous stream is closed before the next one is opened, and both `readAll` and the new position test close their stream on each pass. I also expect `setvbuf` to return 0, because a refused size would otherwise turn the sweep into repeated runs over an ordinary buffer without anyone noticing.

`readAll` currently takes a text and a kind and opens the stream itself. The sweep needs the same collecting loop over a stream that was opened differently, so I let `readAll` take the `FILE *`. The kind-based tests then call `openStream` at the call site. This avoids a second copy of the loop, and the order of opening, reading and closing is unchanged.

The table already holds the expected values, stop code and unread rest for each input, so the sweep belongs in a second `TEST_P` on `ReadIntCases`. Every row then gets it, including rows that someone adds later. The empty input has length 0 and runs once, with a one-byte buffer. The failure message gives the input and the buffer size, because a failure at a single size points straight at the byte where the refill went wrong.

The rest collected by `readAll` shows what is unread after the last call, but not where the stream stands between integers. A separate test covers that with the input above. After -12, 345 and 6789, `ftell` must give 3, 8 and 13, whatever the buffer size. With a buffer of three bytes, the space after -12 is the first byte of the next refill. With four bytes it is the last byte of the current buffer. The header promises that this byte stays unread, so the position must be 3 in both cases. The final call must return 0, leave 6789 in `v` and leave the x for `fgetc`.

Sweeping all sizes over the long input would cost many small reads for little gain, since the text has 5000 integers. I pick 5, 7 and 13 there. They are odd, and most tokens are longer than five bytes, so the refill point keeps shifting through the tokens. The existing loop over `allStreams` keeps its checks.

None of this makes the reader faster by itself, and I avoid a timing check because it would depend on the machine. What it does is pin down the results that a faster in-place scan has to preserve. The expectations follow from the table and from the header's contract, so they should hold for the reader as it stands. The comment above `Stream` also has to change, so that it credits the varied buffer sizes with covering every place.

@@ -17,8 +17,9 @@
     std::string rest;   // what stayed unread
 };
 
-// The reader works on the stream's buffer in place, so every case runs on streams whose buffers
-// end at every possible place: a memory stream, files with tiny buffers and none, and a pipe.
+// The reader works on the stream's buffer in place, so every case runs on several kinds of stream:
+// a memory stream, files with a usual buffer, a tiny one and none, and a pipe. openBuffered below
+// adds the buffers that end at every possible place.
 enum class Stream { memory, file, fileBuffer3, unbuffered, pipe };
 
 FILE *openStream(Stream kind, const std::string &text) {
@@ -44,8 +45,18 @@
     return in;
 }
 
-Reading readAll(const std::string &text, Stream kind = Stream::memory) {
-    FILE *in = openStream(kind, text);
+// A file read through a buffer of the given size. Over all sizes up to the text's length, the
+// first refill falls after each byte of the text in turn.
+FILE *openBuffered(const std::string &text, size_t size) {
+    static std::vector<char> buffer;  // outlives the stream; one such stream is open at a time
+    buffer.resize(size);
+    FILE *in = openStream(Stream::file, text);
+    EXPECT_EQ(setvbuf(in, buffer.data(), _IOFBF, size), 0);
+    return in;
+}
+
+// Reads the stream to its end and closes it.
+Reading readAll(FILE *in) {
     Reading r{};
     int v = 0, got;
     while ((got = readInt(in, &v)) == 1) r.values.push_back(v);
@@ -69,11 +80,22 @@
 TEST_P(ReadIntCases, MatchesScanfSemantics) {
     const Case &c = GetParam();
     for (Stream kind : allStreams) {
-        Reading r = readAll(c.input, kind);
+        Reading r = readAll(openStream(kind, c.input));
         const int k = static_cast<int>(kind);
         EXPECT_EQ(r.values, c.values) << "input: " << c.input << ", stream " << k;
         EXPECT_EQ(r.stop, c.stop) << "input: " << c.input << ", stream " << k;
         EXPECT_EQ(r.rest, c.rest) << "input: " << c.input << ", stream " << k;
+    }
+}
+
+TEST_P(ReadIntCases, MatchesForEveryBufferSize) {
+    const Case &c = GetParam();
+    const size_t length = std::string(c.input).size();
+    for (size_t size = 1; size <= length + 1; size++) {
+        Reading r = readAll(openBuffered(c.input, size));
+        EXPECT_EQ(r.values, c.values) << "input: " << c.input << ", buffer of " << size;
+        EXPECT_EQ(r.stop, c.stop) << "input: " << c.input << ", buffer of " << size;
+        EXPECT_EQ(r.rest, c.rest) << "input: " << c.input << ", buffer of " << size;
     }
 }
 
@@ -151,6 +173,27 @@
     fclose(in);
 }
 
+TEST(ReadInt, StopsAtTheSamePositionForEveryBufferSize) {
+    // The byte after a token may be the last one in the buffer or the first one of the next
+    // refill; the stream must stand right before it either way.
+    const std::string text = "-12 +345 6789 x";
+    const int values[] = {-12, 345, 6789};
+    const long ends[] = {3, 8, 13};
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        FILE *in = openBuffered(text, size);
+        int v = 0;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(readInt(in, &v), 1) << "buffer of " << size;
+            EXPECT_EQ(v, values[i]) << "buffer of " << size;
+            EXPECT_EQ(ftell(in), ends[i]) << "buffer of " << size;
+        }
+        EXPECT_EQ(readInt(in, &v), 0) << "buffer of " << size;
+        EXPECT_EQ(v, 6789) << "buffer of " << size;
+        EXPECT_EQ(fgetc(in), 'x') << "buffer of " << size;
+        fclose(in);
+    }
+}
+
 TEST(ReadInt, ReadsLongInputThroughSmallBuffers) {
     std::string text;
     std::vector<int> want;
@@ -159,9 +202,15 @@
         text += std::to_string(want.back()) + (i % 3 ? " " : "\n\t");
     }
     for (Stream kind : allStreams) {
-        Reading r = readAll(text, kind);
+        Reading r = readAll(openStream(kind, text));
         EXPECT_EQ(r.values, want) << "stream " << static_cast<int>(kind);
         EXPECT_EQ(r.stop, EOF);
+    }
+    // Odd sizes, so that the refills keep shifting through the tokens.
+    for (size_t size : {5u, 7u, 13u}) {
+        Reading r = readAll(openBuffered(text, size));
+        EXPECT_EQ(r.values, want) << "buffer of " << size;
+        EXPECT_EQ(r.stop, EOF) << "buffer of " << size;
     }
 }
 
